When a file write fails, write_temporary decides whether to remove the temporary file by looking at how its own error message begins. Rewording that message could therefore silently change which file gets deleted. The cleanup after a failure is also repeated, in slightly different forms, in write_temporary, write_text_file and sync_and_rename, and descriptors are closed in several different ways. Please simplify the write path so that removal no longer depends on message text and the repeated failure and closing code is gone. Error texts, return values and which files get removed must stay as they are.

The part that bothers me most is the end of write_temporary. It collects the failure of any step in the string why, and then calls why.rfind("cannot create", 0) to find out whether the temporary file was made by this call. A message meant for people is therefore also the control flag for an unlink. The comment above that test admits that the wording and the test must change together, but the compiler does not enforce it.

The consequence is easy to picture. If someone rewords the first message to "cannot make the temporary file", the code still compiles and still reports an error. The rfind test no longer matches, however, so a failed creation goes on to unlink whatever holds the temporary name, although this call never made it. The present wording is consistent, so nothing misbehaves today; the weakness is that a harmless change of text could break it.

The second awkwardness is repetition. write_temporary, the rename branch of write_text_file and sync_and_rename each fill *error if the pointer is set, unlink the temporary file and return false. They do this in different orders: write_text_file builds the message before unlink because unlink may overwrite errno, while the other two keep the text in why first. Both orders are correct, but a reader has to check that three times.

I want one small helper in the anonymous namespace, discard, which takes the temporary path, the name of the failed step and the error pointer. It builds the message through system_error first, unlinks second and returns false. The comment about errno moves there with it, since that is now the place where the order matters. Returning false lets each caller write the check and the cleanup as a single return statement.

In write_temporary the creation failure then gets its own early return, which sets *error and does not touch the file system. Every later step runs only once f.fd is valid, so the file is known to be ours and discard is always right there. Ownership follows from the position in the function instead of from a string. I considered keeping the else-if chain and adding a bool for whether the file was made, but the bool would only repeat what f.fd < 0 already says at that point.

sync_and_rename needs a little care, because it differs from write_temporary when its open fails. Today it unlinks the temporary path after any failure, including "cannot open the temporary file". That agrees with the header, which promises that temporary is removed on failure, so its open failure goes through discard as well. Giving it the same early return as write_temporary would look symmetrical, but it would leave a file behind that is removed now.

Closing is the other repeated idiom. Both write_temporary and sync_and_rename spell out ::close(std::exchange(f.fd, -1)) != 0, and the comment in FileDescriptor has to teach that trick to anyone who needs the result. A close member that does the exchange and returns whether the system reported success puts the rule into the type. The destructor can call the same member, since it returns true without a system call when fd is negative. The descriptor is given up before ::close runs, so a failed close is still not tried again by the destructor.

sync_dir handles a raw int and closes it by hand, although FileDescriptor exists for exactly that. With the guard it becomes an open and a conditional fsync. Its failures remain unreported, as its comment explains, and a folder that cannot be opened still results in no fsync and no close.

As a first example, suppose write_temporary creates its file and write_all then fails with ENOSPC. Today why becomes "cannot write: No space left on device" with the usual Linux text, rfind does not return 0, the file is unlinked, *error receives the text and the result is false. With discard, the same text goes into *error, the same file is unlinked and the result is false. The only difference is that *error is filled before the unlink instead of after it, which a caller cannot observe in the result.

As a second example, suppose the creation fails with EACCES. Today why is "cannot create the temporary file: Permission denied", rfind returns 0 and the unlink is skipped. In the new form the f.fd < 0 branch stores the same text and returns false before any call to discard. A null error pointer stays valid in both cases, because the early return and discard each check it before writing. When it is null, the message is no longer built at all.

The signatures stay the same, so SaveWriter, which calls write_unsynced, and ProtectedStore, which calls sync_and_rename, need no change. Neither do the callers of write_text_file. The order of the steps is also unchanged: fsync comes before close, close before rename, and the folder sync follows only a successful rename. While discard unlinks after a failed write or fsync, the descriptor is still open until the function returns, just as it is now.

Tests should pin down the visible contract rather than the helper. A write_text_file whose target is an existing folder should fail with a message that starts with "cannot rename" and leave no temporary file beside it. A sync_and_rename on a temporary path that does not exist should return false with a message that starts with "cannot open the temporary file". For creation, placing a non-empty folder under the temporary name should make write_unsynced fail with "cannot create the temporary file" and leave the folder intact. Those three cases cover both kinds of failure, with and without removal, and they should hold before and after the change.

@@ -28,16 +28,16 @@
 
 // Closes the descriptor it holds when it goes.
 struct FileDescriptor {
-  // -1 means nothing is held. Code that must see close's result takes the descriptor out with
-  // std::exchange, so the destructor does not close it again.
+  // -1 means nothing is held.
   int fd = -1;
   explicit FileDescriptor(int f) : fd(f) {}
   // A copy would close the same descriptor twice.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~FileDescriptor() { close(); }
+  // Closes at once, for code that must see the result. The descriptor is given up even when the
+  // system reports a failure, so the destructor does not close it again.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
 
 std::optional<std::string> refuse(std::string* problem, std::string why) {
@@ -95,6 +95,15 @@
 
 std::string system_error(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Ends a write whose step has just failed: *error names the step and the system's reason, and
+// the temporary file is removed. Always false, for the caller to return.
+bool discard(const std::filesystem::path& temporary, const char* step, std::string* error) {
+  // The message is built before unlink, which may overwrite errno.
+  if (error) *error = system_error(step);
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -109,10 +118,8 @@
 void sync_dir(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which stands for the current folder. Failures here
   // are not reported, as the rename has already taken place.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileDescriptor f(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.fd >= 0) ::fsync(f.fd);
 }
 
 // Exclusive creation that never follows a link: whatever is planted under the temporary name
@@ -134,20 +141,17 @@
   // and gives the reason.
   if (temporary.has_parent_path()) std::filesystem::create_directories(temporary.parent_path(), ec);
   FileDescriptor f(create_temporary(temporary));
-  std::string why;
-  // Each step runs only when the one before it succeeded, and errno is turned into text before
-  // another call can change it. close is checked as well, because some file systems report a
-  // failed write only there.
-  if (f.fd < 0) why = system_error("cannot create the temporary file");
-  else if (!write_all(f.fd, text)) why = system_error("cannot write");
-  else if (sync && ::fsync(f.fd) != 0) why = system_error("cannot sync");
-  else if (::close(std::exchange(f.fd, -1)) != 0) why = system_error("cannot close");
-  if (why.empty()) return true;
-  // The wording of the message decides whether the file is removed, so the "cannot create" text
-  // above and this test must change together.
-  if (why.rfind("cannot create", 0) != 0) ::unlink(temporary.c_str());  // ours: made above
-  if (error) *error = why;
-  return false;
+  if (f.fd < 0) {
+    // No file was made here, so whatever holds the name is not ours to remove.
+    if (error) *error = system_error("cannot create the temporary file");
+    return false;
+  }
+  // From here on the file is ours, and a failed step removes it. close is checked as well,
+  // because some file systems report a failed write only there.
+  if (!write_all(f.fd, text)) return discard(temporary, "cannot write", error);
+  if (sync && ::fsync(f.fd) != 0) return discard(temporary, "cannot sync", error);
+  if (!f.close()) return discard(temporary, "cannot close", error);
+  return true;
 }
 
 }  // namespace
@@ -159,12 +163,7 @@
   auto tmp = file;
   tmp += ".tmp" + std::to_string(::getpid());
   if (!write_temporary(tmp, text, true, error)) return false;
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // The message is built before unlink, which may overwrite errno.
-    if (error) *error = system_error("cannot rename");
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return discard(tmp, "cannot rename", error);
   if (folder == FolderSync::now) sync_dir(file.parent_path());
   return true;
 }
@@ -178,18 +177,12 @@
   // whichever descriptor wrote it, and it must come before the rename, or a crash could leave the
   // final name on incomplete data.
   FileDescriptor f(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  std::string why;
-  if (f.fd < 0) why = system_error("cannot open the temporary file");
-  else if (::fsync(f.fd) != 0) why = system_error("cannot sync");
-  else if (::close(std::exchange(f.fd, -1)) != 0) why = system_error("cannot close");
-  else if (::rename(temporary.c_str(), file.c_str()) != 0) why = system_error("cannot rename");
-  if (why.empty()) {
-    sync_dir(file.parent_path());
-    return true;
-  }
-  ::unlink(temporary.c_str());
-  if (error) *error = why;
-  return false;
+  if (f.fd < 0) return discard(temporary, "cannot open the temporary file", error);
+  if (::fsync(f.fd) != 0) return discard(temporary, "cannot sync", error);
+  if (!f.close()) return discard(temporary, "cannot close", error);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return discard(temporary, "cannot rename", error);
+  sync_dir(file.parent_path());
+  return true;
 }
 
 bool file_exists(const std::filesystem::path& file) {
